The automatic range computation spells out horizontal bars as a mirrored copy of vertical bars and repeats the same x handling across the series kinds. A change to the bar rule must therefore be made twice. Remove that duplication, and keep every computed axis range as it is today.

For each series the code picks a span h for the horizontal axis and a span v for the vertical axis, then runs a switch on the kind for every point. The Bar case feeds p.x to h, and p.y and 0.0 to v. The HorizBar case does exactly the same with h and v exchanged, but only Bar carries the comment that explains why zero must be in range. Someone who adjusts how bars count towards the range can easily change one case and miss the other. Besides that, Bar, Bubble, Arrow, Gantt, ColorGrid and the default case all begin with the same h->take(p.x).

A horizontal bar keeps its category position in x and its length in y, just like a vertical one, so the only real difference is which axis receives which value. I exchange the two pointers once per series, before the point loop, because the kind does not vary between points. HorizBar can then share the Bar case, and h->take(p.x) holds for every kind, so it moves ahead of the switch. The cost is that h means the vertical axis for a horizontal bar series, so a comment has to say so. std::swap comes from the utility header, which I include explicitly.

I do not hoist v->take(p.y) in the same way, although several cases share it. A ColorGrid point holds the cell value in y and its vertical position in z, so a cell at z 1 with value 100 would stretch the vertical axis to 100 instead of giving 1 to 2. Bubble also derives its vertical extent from y and radius together, so both kinds keep their own vertical handling.

A HorizBar point with x 2 and y 7 gives the vertical span 2 to 2 and the horizontal span 0 to 7 today. After the exchange, h is the vertical span and takes 2, while v is the horizontal span and takes 7 and 0, so the result is identical. A Bar series with the values 3 and 7 still gives 0 to 7 on its vertical axis. Each span also receives its values in the same order as before. A test should pin down a HorizBar series with positive and negative lengths on both axes, and a ColorGrid series whose cell values lie far outside its z range.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 ChartSettings::ChartSettings() {
     axes[static_cast<int>(AxisId::Right)].visible = false;
@@ -202,40 +203,35 @@
         Span* h = spanOf(s.style().horizontalAxis);
         Span* v = spanOf(s.style().verticalAxis);
         if (!h || !v) continue;
+        // A horizontal bar keeps its category in x and its length in y, like a vertical one. Only
+        // the axes trade places, so for it h is the vertical axis and v the horizontal one.
+        if (s.kind() == SeriesKind::HorizBar) std::swap(h, v);
         for (const ChartPoint& p : s.points()) {
+            h->take(p.x);
             switch (s.kind()) {
             case SeriesKind::Bar:
-                h->take(p.x);
+            case SeriesKind::HorizBar:
                 v->take(p.y);
                 // Bars stand on zero, so it must be in range: values 3 and 7 give 0 to 7, and -2
                 // alone gives -2 to 0.
                 v->take(0.0);
                 break;
-            case SeriesKind::HorizBar:
-                v->take(p.x);
-                h->take(p.y);
-                h->take(0.0);
-                break;
             case SeriesKind::Bubble:
-                h->take(p.x);
                 // The radius counts in value-axis units: y 10 with radius 2 takes 8 to 12. The
                 // horizontal range covers the centres only.
                 v->take(p.y - p.radius);
                 v->take(p.y + p.radius);
                 break;
             case SeriesKind::Arrow:
-                h->take(p.x);
                 h->take(p.x2);
                 v->take(p.y);
                 v->take(p.y2);
                 break;
             case SeriesKind::Gantt:
-                h->take(p.x);
                 h->take(p.x2);
                 v->take(p.y);
                 break;
             case SeriesKind::ColorGrid:
-                h->take(p.x);
                 // A cell reaches one unit beyond its x and z, so columns 0 to 4 need the range 0
                 // to 5.
                 h->take(p.x + 1.0);
@@ -243,7 +239,6 @@
                 v->take(p.z + 1.0);
                 break;
             default:
-                h->take(p.x);
                 v->take(p.y);
                 break;
             }
